The check on answer texts bound for the QR-code file rejects line breaks such as "\n" but lets the Unicode line separator U+2028 and paragraph separator U+2029 through. A status or time holding one can still split a line for a reader that follows the Unicode line breaks. Such texts should be refused too, with a message that says what is wrong; existing messages should stay as they are.

The loop in `storable` decides whether a character is acceptable by one test, `c.category() == QChar::Other_Control`. That category covers "\n", "\r", NUL and also U+0085, the next-line character, so most line breaks are refused. U+2028 and U+2029 are line breaks as well, but Unicode gives them categories of their own, `Separator_Line` and `Separator_Paragraph`. Neither equals `Other_Control`, and both characters are valid UTF-16, so the `isValidUtf16` check after the loop does not stop them either. The declared contract of `storable` counts line breaks among the things it refuses, so this is a gap in the check and not a deliberate allowance.

The creation, refresh and pass code send creation times, change times and statuses through `storable`. With `name` set to "Status", the text "verwendet" followed by U+2028 comes back unchanged today. With the new check it throws `UnfitText` with the message "'Status' enthält einen Zeilen- oder Absatztrenner". By contrast, "verwendet" followed by "\n" throws "'Status' enthält ein Steuerzeichen" today and still does, because the control-character test stays in place and keeps its wording.

I put the two categories into a small helper, `isLineSeparator`, in an anonymous namespace, because the reason they need separate treatment is not obvious and deserves a comment. Widening the existing condition would be shorter, but it would call U+2028 a Steuerzeichen, which is wrong in Unicode terms and would mislead whoever looks for the offending character. Replacing the separators with a space is no option either, since `storable` promises to return the text as it is or to throw. I also don't want to refuse separators in general: `Separator_Space` holds the ordinary space and the no-break space, which do not end a line and must keep passing.

Checking one `QChar` at a time is enough, because U+2028 and U+2029 are the only members of their categories and each fits in a single UTF-16 code unit. The new check sits after the length and control-character checks in the loop. A separator that is itself the 65th character therefore still reports the length, while one near the start of an overlong text is reported first, just as a control character there is now. A text holding both a separator and a lone surrogate now reports the separator, so the comment above the `isValidUtf16` check has to mention separators too.

Tests should pin down that U+2028 and U+2029 each throw `UnfitText`, at the end of a text as well as in the middle, and that the message names the member. They should also confirm that "\n" and U+0085 keep the Steuerzeichen message and that a text with a no-break space is returned unchanged. Callers probably need no change, since they already have to deal with `UnfitText` for control characters, but it is worth checking that none of them depends on the message text.

@@ -7,6 +7,19 @@
 #include "core/jsontext.h"
 
 namespace core::json {
+
+namespace {
+
+// U+2028 and U+2029 end a line for a reader that splits at the Unicode line breaks, just as "\n"
+// does. Unicode files them under two separator categories of their own, though, and not under the
+// control characters, where the other line breaks are (U+0085 among them). Spaces, the no-break
+// space included, are a third separator category and do not count here.
+bool isLineSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+}  // namespace
 
 QByteArray quote(const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -77,10 +90,15 @@
         if (c.category() == QChar::Other_Control) {
             throw UnfitText(QStringLiteral("'%1' enthält ein Steuerzeichen").arg(member));
         }
+        // Not a control character, so it gets a message of its own.
+        if (isLineSeparator(c)) {
+            throw UnfitText(
+                QStringLiteral("'%1' enthält einen Zeilen- oder Absatztrenner").arg(member));
+        }
         previous = c;
     }
-    // This runs after the loop, so a text that is too long or holds a control character reports
-    // that before any lone surrogate.
+    // This runs after the loop, so a text that is too long or holds a control character or a line
+    // or paragraph separator reports that before any lone surrogate.
     if (!QStringView(text).isValidUtf16()) {
         throw UnfitText(QStringLiteral("'%1' ist kein gültiger Text").arg(member));
     }
